Tidy the frame layer so that each link rule is stated in one place. The silence budget is counted by two separate loops. Both parts of a reply are read and verified by their own copy of the same code. Four places work out the checks and length of an outgoing frame by hand. A later correction to one copy can easily miss another, and a mismatch would only show on the line. Exchanges must behave exactly as today: the same bytes sent, return values, link errors, waiting times and trace lines.

The receiving half of this code waits for bytes in two places. `take_byte` waits for one byte of a frame, and `wait_start_byte` waits for the start byte. Both loops ask the port for a byte, give up when `tries` reaches `byte_tries` or when `stopping()` is true, call `idle()` on the trace, and count a try only when `wait_byte_until_tick` returns false. Only what happens to an arriving byte differs.

That order of steps matters. The port is asked before the limit is tested, so a byte that is already waiting is taken even when the run is stopping, and the last silent tick is followed by one more look. Somebody who adjusts that order in one loop has to know that the other loop exists, and nothing in the code enforces it.

`receive_frame` has the same trouble on a larger scale. It fills the header in one loop and the data in another, and each loop has its own exit for a missing byte and its own XOR test afterwards. Each of these four exits traces the damaged bytes, sets `link_error` and returns 0. The two halves differ in only three things: the offsets, the note given to the trace, and the link error for a failed check.

On the sending side, an outgoing frame is closed in four places: the repeat request in `transact`, `data_frame`, `continue_frame` and `confirm_frame`. Each calls `seal_header` and sets `transmit_length`, and three of them also write the data check. The length formula appears in three spellings, `FRAME_HEADER + 1` among them. They agree today, but a header sealed before its length is stored would still compile, and the other end would simply reject it.

I start with the waiting. A small struct, `SilenceBudget`, holds the engine and the count of tries, and its `next_byte` returns a byte or -1. How long the struct lives decides what the budget covers. `wait_start_byte` keeps one object for the whole hunt, so its silence still counts in total. The reader of a frame part makes a new object for each byte, so every byte still gets the full budget.

The second point is easy to get wrong. One budget per part would look tidier, but with `byte_tries` at 180 the eight header bytes after the start byte would share 180 tick boundaries, where each has 180 to itself now. A slow line that works today could then time out. I therefore create the object inside the byte loop and say why in a comment.

For the two halves of a reply I describe a part with `FramePart`: its first offset, the offset past its check byte, the trace note and the error for a failed check. `receive_part` fills the missing bytes and verifies the whole part. It also takes the offset of the first byte still to come, because the header's check covers the start byte, which has been stored before the part is read.

I use offsets into `received_frame`, not a pointer and a count, because the trace wants the number of bytes held from the start of the frame. With absolute offsets, the index of the missing byte is exactly that number in both parts. The present data loop has to add `FRAME_HEADER` to its own index to reach it.

Take a reply with a sound header and a length of 4 whose line goes silent after two data bytes. Today the data loop stops with `i` at 2, traces `FRAME_HEADER + 2`, which is 11 bytes, as "incomplete", and sets `LINK_TIMEOUT`. In the new form the data part runs from offset 9 to 14, the loop stops with `i` at 11, and the same 11 bytes are traced with the same error. If all five bytes come but their XOR is not 0, both forms trace 14 bytes as "data-check" and set `LINK_BAD_DATA`.

The extremes also hold. A length of 0 gives a data part from 9 to 10, so the check byte alone is still read. A length of 255 gives an end of 265, which equals `FRAME_MAX`, so the last write lands at index 264. The two check failures keep their separate errors, which matters because `transact` answers bad data with a repeat request but does not do so after a time-out.

For sending I add `seal_frame`. It reads the length from the header, seals the header, writes the data check and sets `transmit_length`. Its one precondition is that the header fields and the data are final. In `confirm_frame` the call therefore comes after the first data byte is swapped, and in `data_frame` it comes after both copies. With a prefix of 3 and a chunk of 4, the length is 7 and the frame is 17 bytes, as it is now. The repeat request has length 0, so its data check is 0 and the frame is 10 bytes, again as now.

`continue_frame` is the one builder that does not write the data check today, because the data stay as last sent. Calling `seal_frame` there computes the check again over unchanged data and stores the same value. That is at most 255 XOR operations, which is nothing beside a serial exchange. I prefer this to a second helper that seals only the header, since that would bring back the choice I want to remove.

I leave the retry and echo decisions in `transact` alone apart from how the repeat request is sealed. They exist once, so moving them would not serve this purpose. The helpers stay in the unnamed namespace, so no declaration changes, and the functions that `protocol/operations.cpp` calls keep their signatures. The comments that say where the verifying happens and what `continue_frame` seals need to follow the code.

Tests should pin equality, not anything new. Useful cases are a header cut short, a damaged header, data cut short and damaged data, each with its link error and traced byte count, and replies of length 0 and 255. A line that pauses for several ticks before every header byte, with the pauses adding up to more than `byte_tries`, would guard the budget for each byte. For sending, the complete bytes of a data, continue, confirm and repeat frame are worth comparing, including a confirmation of an empty reply.

@@ -1,7 +1,9 @@
 /*
  * Carries one frame out and one checked reply back over a LineEngine, and builds the frames to
  * send. transact drives the exchange: it calls send_frame, then loops on receive_frame, which
- * hunts for a start byte, reads the header, then the data, and reports trouble through link_error.
+ * hunts for a start byte, takes the header and then the data through receive_part, and reports
+ * trouble through link_error. SilenceBudget holds the one rule for waiting on the line, seal_frame
+ * the one for closing a frame that is to go out.
  * The builders edit transmit_frame in place, so order matters: prepare_header starts an operation,
  * data_frame numbers its frame from the one before, and continue_frame and confirm_frame need a
  * reply already in received_frame.
@@ -32,54 +34,78 @@
     }
 };
 
-// One byte of a frame, allowing `byte_tries` tick boundaries of silence before it.
-bool take_byte(LineEngine& e, uint8_t& byte) {
+// The silence allowed while waiting on the line: `byte_tries` tick boundaries in all, for however
+// many bytes are taken through one object.
+struct SilenceBudget {
+    LineEngine& engine;
     unsigned tries = 0;
-    for (;;) {
-        int c = e.port->take_byte();
-        if (c >= 0) {
-            byte = uint8_t(c);
-            return true;
+    // The next byte, or -1 when the budget is spent or the run must end.
+    int next_byte() {
+        for (;;) {
+            int c = engine.port->take_byte();
+            if (c >= 0) return c;
+            // Tested only once the port has come up empty, so a byte already there is taken even
+            // when the run is stopping. With byte_tries at 180, the 180th silent tick is followed
+            // by one last look at the port.
+            if (tries >= engine.byte_tries || engine.stopping()) return -1;
+            if (engine.trace) engine.trace->idle();
+            if (!engine.port->wait_byte_until_tick()) ++tries;
         }
-        // Tested only once the port has come up empty, so a byte already there is taken even when
-        // the run is stopping. With byte_tries at 180, the 180th silent tick is followed by one
-        // last look at the port.
-        if (tries >= e.byte_tries || e.stopping()) return false;
-        if (e.trace) e.trace->idle();
-        if (!e.port->wait_byte_until_tick()) ++tries;
-    }
-}
+    }
+};
 
 // Skips everything up to the start byte. The silence budget counts in all, not per byte; noise
 // is bounded both by time and by the bytes thrown away, so a babbling line cannot hold the
 // program.
 bool wait_start_byte(LineEngine& e) {
-    serial::Port& port = *e.port;
     os::Clock& clock = os::clock();
     uint32_t start = clock.ticks();
-    unsigned tries = 0;
+    SilenceBudget budget{e};
     size_t thrown = 0;
     NoiseTrace noise{e.trace};
     for (;;) {
-        int c = port.take_byte();
+        int c = budget.next_byte();
+        if (c < 0) return false;
         if (c == START_BYTE) return true;
-        if (c >= 0) {
-            noise.add(uint8_t(c));
-            // Noise that keeps arriving leaves `tries` where it is, so elapsed ticks are tested
-            // here as well. The unsigned difference stays right when the tick count wraps past
-            // zero. NOISE_LIMIT is 3 * 265 = 795, so the 796th byte thrown away ends the wait.
-            if (++thrown > NOISE_LIMIT || clock.ticks() - start >= e.byte_tries) return false;
-            continue;
-        }
-        if (tries >= e.byte_tries || e.stopping()) return false;
-        if (e.trace) e.trace->idle();
-        if (!port.wait_byte_until_tick()) ++tries;
-    }
-}
-
-// Bytes of a frame that did not come whole or failed a check, for the trace.
-void trace_damaged(const LineEngine& e, size_t length, const char* reason) {
+        noise.add(uint8_t(c));
+        // Noise that keeps arriving does not use up the budget, so elapsed ticks are tested here
+        // as well. The unsigned difference stays right when the tick count wraps past zero.
+        // NOISE_LIMIT is 3 * 265 = 795, so the 796th byte thrown away ends the wait.
+        if (++thrown > NOISE_LIMIT || clock.ticks() - start >= e.byte_tries) return false;
+    }
+}
+
+// Gives up a frame that did not come whole or failed a check: traces the `length` bytes held so
+// far and leaves `error` in link_error. Always false, for the caller to return.
+bool fail_damaged(LineEngine& e, size_t length, const char* reason, uint16_t error) {
     if (e.trace) e.trace->damaged(e.received_frame, length, reason);
+    e.link_error = error;
+    return false;
+}
+
+// One part of a received frame, the header or the data, closed by its own check byte. Offsets
+// count from the start of received_frame.
+struct FramePart {
+    size_t begin;             // its first byte
+    size_t end;               // just past its check byte
+    const char* check_note;   // what the trace says when the check fails
+    uint16_t check_error;     // the link error when the check fails
+};
+
+// Reads the bytes of `part` from offset `next` on (those before it are already stored), then
+// verifies the whole part. False with link_error set when a byte stays away or the check fails.
+bool receive_part(LineEngine& e, const FramePart& part, size_t next) {
+    for (size_t i = next; i < part.end; ++i) {
+        // A fresh budget each time: the silence is allowed before every byte, not per part.
+        SilenceBudget budget{e};
+        int c = budget.next_byte();
+        // `i` is also the number of bytes already stored, so the trace shows just those that came.
+        if (c < 0) return fail_damaged(e, i, "incomplete", LINK_TIMEOUT);
+        e.received_frame[i] = uint8_t(c);
+    }
+    if (xor_check(e.received_frame + part.begin, part.end - part.begin) != 0)
+        return fail_damaged(e, part.end, part.check_note, part.check_error);
+    return true;
 }
 
 // The result goes straight into link_error, with 0 for no error. For example, kind 0x23 masks to
@@ -96,10 +122,22 @@
     }
 }
 
+// Closes the frame to send: the header's check, the data's check and transmit_length, all from
+// the length in the header. Comes last, once the header's fields and the data are final. With no
+// data the data check is 0 and the frame is 10 bytes.
+void seal_frame(LineEngine& e) {
+    uint8_t* transmit_frame = e.transmit_frame;
+    size_t length = frame_length(transmit_frame);
+    uint8_t* data = frame_data(transmit_frame);
+    seal_header(transmit_frame);
+    data[length] = xor_check(data, length);
+    e.transmit_length = uint16_t(FRAME_HEADER + length + 1);
+}
+
 }  // namespace
 
-// Run over bytes together with their own check it gives 0, which is how receive_frame verifies
-// both parts. No bytes at all also give 0.
+// Run over bytes together with their own check it gives 0, which is how receive_part verifies
+// the header and the data. No bytes at all also give 0.
 uint8_t xor_check(const uint8_t* bytes, size_t n) {
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= bytes[i];
@@ -126,40 +164,17 @@
         return 0;
     }
     received_frame[frame_header::START] = START_BYTE;
-    for (size_t i = frame_header::START + 1; i < FRAME_HEADER; ++i) {
-        if (!take_byte(e, received_frame[i])) {
-            // `i` is also the number of bytes already stored, so the trace shows just those that
-            // came.
-            trace_damaged(e, i, "incomplete");
-            link_error = LINK_TIMEOUT;
-            return 0;
-        }
-    }
     // A damaged header cannot be trusted even for its length: treated like silence.
-    if (xor_check(received_frame, FRAME_HEADER) != 0) {
-        trace_damaged(e, FRAME_HEADER, "header-check");
-        link_error = LINK_TIMEOUT;
-        return 0;
-    }
-    size_t length = frame_length(received_frame);
-    uint8_t* data = frame_data(received_frame);
-    // The bound is inclusive because the check byte follows the data: a length of 0 still reads
-    // one byte, and 255 fills the 265-byte frame exactly.
-    for (size_t i = 0; i <= length; ++i) {
-        if (!take_byte(e, data[i])) {
-            trace_damaged(e, FRAME_HEADER + i, "incomplete");
-            link_error = LINK_TIMEOUT;
-            return 0;
-        }
-    }
-    if (xor_check(data, length + 1) != 0) {
-        trace_damaged(e, FRAME_HEADER + length + 1, "data-check");
-        // The header was sound, so this is kept apart from silence: transact asks for a repeat on
-        // this error but merely listens again after a time-out.
-        link_error = LINK_BAD_DATA;
-        return 0;
-    }
-    if (e.trace) e.trace->received(received_frame, FRAME_HEADER + length + 1);
+    const FramePart header{frame_header::START, FRAME_HEADER, "header-check", LINK_TIMEOUT};
+    if (!receive_part(e, header, frame_header::START + 1)) return 0;
+    // The check byte follows the data: a length of 0 still reads one byte, and 255 fills the
+    // 265-byte frame exactly.
+    size_t end = FRAME_HEADER + frame_length(received_frame) + 1;
+    // The header was sound, so damaged data are kept apart from silence: transact asks for a
+    // repeat on this error but merely listens again after a time-out.
+    const FramePart data{FRAME_HEADER, end, "data-check", LINK_BAD_DATA};
+    if (!receive_part(e, data, FRAME_HEADER)) return 0;
+    if (e.trace) e.trace->received(received_frame, end);
     if (uint16_t error = error_class(frame_kind(received_frame))) {
         link_error = error;
         return 0;
@@ -200,11 +215,9 @@
             // Ask for the reply again: the request's header flagged, no data.
             transmit_frame[frame_header::KIND] |= FLAG_REPEAT;
             transmit_frame[frame_header::LENGTH] = 0;
-            seal_header(transmit_frame);
-            frame_data(transmit_frame)[0] = 0;  // the check of no data
             // The repeat frame is 10 bytes, and since it replaces the request in transmit_frame,
             // later echoes are compared with it.
-            e.transmit_length = FRAME_HEADER + 1;
+            seal_frame(e);
             send_frame(e);
             ++failures;
         } else {
@@ -245,24 +258,22 @@
     // Wraps from 255 to 0.
     transmit_frame[frame_header::SEQUENCE] = uint8_t(frame_sequence(transmit_frame) + 1);
     transmit_frame[frame_header::LENGTH] = uint8_t(prefix + chunk);
-    seal_header(transmit_frame);
     uint8_t* data = frame_data(transmit_frame);
     std::memcpy(data, request.data, prefix);
     std::memcpy(data + prefix, e.payload_buffer + e.payload_offset, chunk);
     e.payload_offset = uint16_t(e.payload_offset + chunk);
-    data[prefix + chunk] = xor_check(data, prefix + chunk);
-    e.transmit_length = uint16_t(frame_length(transmit_frame) + FRAME_HEADER + 1);
+    seal_frame(e);
     return 1;
 }
 
 // Takes the sequence number of the reply just received, so it must follow a successful
-// receive_frame. The data and their check stay as last sent; only the header needs sealing again.
+// receive_frame. The data stay as last sent, so sealing gives them the same check again; only the
+// header's check changes.
 void continue_frame(LineEngine& e) {
     uint8_t* transmit_frame = e.transmit_frame;
     transmit_frame[frame_header::KIND] = FRAME_CONTINUE;
     transmit_frame[frame_header::SEQUENCE] = reply_sequence(e);
-    seal_header(transmit_frame);
-    e.transmit_length = uint16_t(frame_length(transmit_frame) + FRAME_HEADER + 1);
+    seal_frame(e);
 }
 
 void confirm_frame(LineEngine& e) {
@@ -272,12 +283,9 @@
     size_t length = reply_length(e);
     transmit_frame[frame_header::KIND] = uint8_t(frame_kind(transmit_frame) | FLAG_CONFIRM);
     transmit_frame[frame_header::LENGTH] = uint8_t(length);
-    seal_header(transmit_frame);
     uint8_t* data = frame_data(transmit_frame);
     std::memcpy(data, reply_data(e), length);
     if (length) data[0] = first;
-    // Computed after the first byte is swapped, as the reply's own check would no longer match. An
-    // empty reply gives a check of 0 and a 10-byte frame.
-    data[length] = xor_check(data, length);
-    e.transmit_length = uint16_t(length + FRAME_HEADER + 1);
-}
+    // Sealed after the first byte is swapped, as the reply's own check would no longer match.
+    seal_frame(e);
+}
